A client that sends its last request and then shuts down the writing side of its socket, while still reading, loses its answer. The server closes the connection as soon as it reads the end of the client's input, and whatever is still queued for that client is thrown away. One-shot clients and simple scripts work exactly this way, so they see a closed connection and no reply.

Answers already queued should still reach such a client, over several steps if necessary, and the connection should then close. A client with nothing queued should be closed as promptly as today.

In each turn, `Step` reads from a connection in an inner loop and calls `Flush` for that id only after the loop has ended. Inside the loop, `n == 0` shares one condition with the fatal `errno` values, so the end of the peer's input leads straight to `Close(id)`. The comment there says so plainly: the unsent answers are dropped. By the time the code after the loop looks the id up, the connection is gone and `Flush` is skipped.

A zero from `recv` on a stream socket says only that the peer will send nothing more. The peer may have called `shutdown` with `SHUT_WR` and still be waiting to read. Since a successful read continues the loop, a short request and the end of input that follows it are normally seen in the same step. The answer is queued by the handler during that step, so it is lost before any write is tried. This is the usual outcome for a client that asks once and ends its side, not a rare race.

Take a client that sends a 20-byte request and shuts down its writing side, and suppose the handler queues a 40-byte answer. Under the present lines the first `recv` returns 20, the second returns 0, `Close(id)` runs and the 40 bytes are never sent. Under the new lines the second `recv` sets `ended` and leaves the loop. `Flush` then writes the 40 bytes, the queue is found empty, and the connection closes in that same step.

The simplest repair would be to call `Flush` once just before closing on zero. That covers small answers, but the sockets are non-blocking and the kernel may take only part of a large queue. If 500000 bytes are queued and the kernel takes 200000, closing straight after that one attempt would cut the answer short by 300000 bytes. So the connection has to stay until `out` is empty, and waiting inside the step is no option because `Step` must never block.

Staying open needs no new state in the connection. Once the peer has ended its side, `recv` keeps returning zero in later steps, so a local `ended` flag, set afresh for each id, is enough. In the example, the next step reads zero again, flushes more of the remaining 300000 bytes, and closes once the queue is empty. If the step's read allowance runs out just before the end of input, the zero is simply seen in the following step.

The check after the flush needs care. `Flush` can close the connection itself when writing fails, which destroys the `Connection` and makes the iterator invalid. I therefore look the id up again before testing `out.empty()`. This also handles a peer that has gone away completely: zero is read, the write fails, and the connection is closed without a second `Close`. When nothing is queued, the empty queue leads to `Close(id)` in the same step, as before. Real receive errors still close at once and drop the queue, because they do not describe a peer that is merely done talking.

One consequence is worth stating. A peer that ends its side and then never reads now keeps its connection while answers remain queued, where it used to be closed immediately. It is then in the same position as a client that stops reading without ending its side, and the bound on queued output still applies to it. I do not want a special time limit here, since it could cut off a slow but honest reader.

A test should send a request, shut down the client's writing side, run `Step`, and check that the whole answer arrives followed by end of file. A second test should use an answer larger than the socket buffer, read between steps, and check that every byte arrives before the close. It should also pin down that `OnClosed` comes exactly once, and that a client which ends its side with nothing queued is gone after the step that reads the zero. The comment at the top should mention the new rule, and the one that says answers are dropped must now speak only of errors.

@@ -1,8 +1,10 @@
 /*
  * Serves a Unix domain socket to programs of the same user, driven by repeated Step calls without
  * threads. Listen claims the path; each Step accepts new connections, reads a bounded amount from
- * each one, hands the bytes to the handler, then writes out what Send has queued. Handler calls
- * may close connections at any point, so code here looks an id up again after each one.
+ * each one, hands the bytes to the handler, then writes out what Send has queued. A peer may end
+ * its side after its last request and still read: its connection is closed only once the queued
+ * answers are written. Handler calls may close connections at any point, so code here looks an id
+ * up again after each one.
  */
 #include "shell/links/local_server.h"
 
@@ -146,6 +148,9 @@
   for (const auto& [id, c] : m_connections) ids.push_back(id);
   char buffer[4096];
   for (int id : ids) {
+    // Set when the peer will send nothing more. It need not be kept between steps, since recv
+    // reports the end again each time.
+    bool ended = false;
     // What is left waits in the socket for the next step.
     for (size_t read = 0; read < kMaxReadPerStep;) {
       auto it = m_connections.find(id);
@@ -161,14 +166,26 @@
         }
         continue;
       }
-      // Zero means the peer has ended its side; the connection is closed and its unsent answers
-      // are dropped. A socket that is merely empty, or an interrupted call, waits for the next
-      // step.
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) Close(id);
+      // Zero means the peer has ended its side. It may still be reading, so the connection is
+      // closed below, after its queued answers are written.
+      if (n == 0) {
+        ended = true;
+        break;
+      }
+      // A socket that is merely empty, or an interrupted call, waits for the next step. Any other
+      // error closes the connection, and its unsent answers are dropped.
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Close(id);
       break;
     }
     auto it = m_connections.find(id);
-    if (it != m_connections.end()) Flush(id, it->second);
+    if (it == m_connections.end()) continue;
+    Flush(id, it->second);
+    if (!ended) continue;
+    // Flush closes the connection itself when writing fails, as it does when the peer is gone
+    // altogether, so the id is looked up again. Answers the kernel has not taken yet keep the
+    // connection open for the next step.
+    it = m_connections.find(id);
+    if (it != m_connections.end() && it->second.out.empty()) Close(id);
   }
 }
 
